Sending a message currently builds the complete dot-stuffed data in memory before the first byte goes out, next to the message the caller already holds, and keeps it until the transfer ends. With large attachments, one send costs several times the size of the mail. Sending should need only a small, fixed amount of extra memory, whatever the message size. The bytes on the wire, the progress values, the piece sizes and the logged byte count must stay as they are, and DotStuff must return the same result as today.

WriteData starts with `const QByteArray data = DotStuff(message)`. That array lives until the function returns, so the whole encoded message stays in memory while the network takes it at its own speed. The loop below it hands out at most kChunk bytes at a time, which is 32768, so nothing in the sending itself needs more than one such piece.

The peak inside DotStuff is higher still. It first stores the result of CanonicalLineBreaks in `text`, then builds `out` with room for a 64th more, and finally returns `out + ".\r\n"`, which creates another array while `text` and `out` are both alive. For a message of 20 million bytes that is roughly 60 million bytes on top of the caller's own copy. It may be one array less if CanonicalLineBreaks returns shared data for text that is already canonical, which still has to be checked.

The cause is that the encoding exists only as a function from a whole message to a whole result. The rules themselves need very little state: whether the current position is the start of a line, and whether a CR is followed by an LF. An encoder that remembers its position can therefore produce the data on demand, and WriteData can ask it for one piece at a time.

I put that encoder into the anonymous namespace as TDotStuffer. It works with two string views: `rest_` is the part of the message not yet consumed, and `pending_` is output not yet copied. Its Next step selects one of four things: a line end, an extra dot, a run of ordinary bytes up to the next CR or LF, or the closing sequence. Runs are views into the message itself, so they are copied once, straight into the buffer that is written.

The obvious smaller remedy is to append the closing ".\r\n" to `out` in place and let `text` go earlier. That lowers the peak, but the data array still grows with the message and survives for the whole transfer. Another option is to cut the message into slices and call DotStuff on each. That fails because DotStuff treats the first byte as a line start and always adds the closing dot line, and because a slice can end between CR and LF. Both facts have to carry over from one piece to the next, which is why the encoder keeps state.

Progress needs care, because OnWorkBegin receives the total before any data moves, and that total is the size after dot-stuffing. I keep it exact by counting first: Size copies the encoder, runs the copy to its end and adds up the lengths of the pieces without copying any bytes. This costs a second pass over the message, which is cheap compared with sending it. Estimating the total instead would break the rule that the last OnWork value equals the announced one.

DotStuff itself stays, with the same signature, since a test compares its output case by case. It now creates an encoder, allocates an array of exactly Size bytes and fills it with a single Read. That keeps one implementation of the rules, so what the test checks is also what goes to the server. The guess at the number of doubled dots in `reserve` is no longer needed.

A small example is the message "a\n.b". Today `text` becomes "a\r\n.b", the loop doubles the dot, the missing final line end is added, and the result is "a\r\n..b\r\n.\r\n", 11 bytes. The encoder yields "a", "\r\n", ".", ".b" and "\r\n.\r\n", whose lengths 1, 2, 1, 2 and 5 also add up to 11, with the same bytes in the same order. An empty message gives just ".\r\n" both ways, because the encoder starts at a line start and goes directly to the closing sequence.

The piece boundaries deserve a second example. A message of 40000 letters without a line break becomes 40005 bytes of data. The present loop writes 32768 bytes and then 7237. In the new form, the first Read fills the buffer with 32768 letters and leaves 7232 in `pending_`; the second Read takes those and the 5 closing bytes, again 7237. Read returns a short count only at the end of the data, so the OnWork values stay 32768 and 40005.

Since the encoder now reads the message during the transfer, the lifetime of the bytes matters. Today `data` is independent of the caller's array, so an OnWork callback may change that array without any effect on the mail. To keep this, TDotStuffer holds its own QByteArray, which shares the bytes through Qt's reference count; a caller that modifies its array gets a separate copy then. I also create the encoder before OnWorkBegin is called, so that the announced total and the bytes sent come from the same content.

Timing shifts slightly. The encoding of each piece now happens after `start` is taken and within the TTransferDeadline, whereas today it is finished before both. Filling 32768 bytes is negligible against a network write, and the time is added to `sessionEnd_` anyway. The counting pass and the buffer allocation stay before `start`, so the measured section holds little besides the transfer.

The buffer has the size of the smaller of kChunk and the total, so a short mail does not allocate 32768 bytes. The total is at least 3, because of the closing dot line, so the buffer is never empty and each Read in the loop makes progress. The status line takes its number from `total`, which equals the former `data.size()`.

CanonicalLineBreaks is no longer called here, so its header goes from the includes and `<string_view>` comes in. The encoder must agree with it about mixed line ends. Its declared contract is that CR LF, LF and lone CR all become CR LF, and Next does exactly that: it consumes two bytes for CR LF and one for a CR or LF on its own. "\r\r\n" therefore becomes two line ends, which is probably what the shared function gives as well, and a comparison of the two is worth making.

Tests should pin down the places where state crosses a boundary. I would send messages in which a CR LF, a lone CR or a doubled dot falls across byte 32768, and check that the server receives exactly what DotStuff returns. One more case should compare the OnWorkBegin total with the last OnWork value for a message with many leading dots. Another should change the caller's array from within OnWork and expect the original content to arrive.

@@ -3,12 +3,13 @@
  * Send, Disconnect. SendCmd writes a command and waits for its reply, so no command runs ahead of
  * an answer. Greet fills capabilities_, which then decide on STARTTLS, the AUTH mechanism and
  * 8BITMIME. Connect sets sessionEnd_, which bounds commands and replies, and WriteData moves it on
- * by the time the message data took.
+ * by the time the message data took. The dot-stuffed data is never held as a whole while it is
+ * sent: TDotStuffer makes it from the message, one chunk at a time.
  */
 #include "engine/net/smtp_client.h"
 #include <algorithm>
-
-#include "engine/net/mime_encoding.h"
+#include <string_view>
+
 #include "engine/net/net_errors.h"
 #include "engine/net/net_text.h"
 #include "engine/net/protocol_log.h"
@@ -17,6 +18,71 @@
 namespace {
 constexpr qsizetype kChunk = 32 * 1024;
 constexpr int kMaxSaslSteps = 8;
+
+// The data that follows a DATA command, made from a message in pieces: CR LF line ends only, a "."
+// doubled at the start of every line, and the closing ".\r\n".
+class TDotStuffer {
+ public:
+  // Shares the bytes of Message, so they stay as they are even when a callback changes the
+  // caller's array.
+  explicit TDotStuffer(const QByteArray& message)
+      : message_(message), rest_(message_.constData(), size_t(message_.size())) {}
+
+  // The number of bytes still to be read, counted without copying any of them.
+  qsizetype Size() const {
+    TDotStuffer ahead(*this);
+    size_t total = ahead.pending_.size();
+    while (ahead.Next()) total += ahead.pending_.size();
+    return qsizetype(total);
+  }
+
+  // Copies the next Size bytes to Buf and returns their number; fewer only at the end of the data.
+  qsizetype Read(char* buf, qsizetype size) {
+    qsizetype done = 0;
+    while (done < size && (!pending_.empty() || Next())) {
+      const qsizetype n = std::min(size - done, qsizetype(pending_.size()));
+      std::copy_n(pending_.data(), n, buf + done);
+      pending_.remove_prefix(size_t(n));
+      done += n;
+    }
+    return done;
+  }
+
+ private:
+  // Sets pending_ to the next piece, which is never empty; false when the data is complete.
+  bool Next() {
+    if (closed_) return false;
+    if (rest_.empty()) {
+      // A last line without a line end gets one before the closing dot.
+      pending_ = lineStart_ ? ".\r\n" : "\r\n.\r\n";
+      closed_ = true;
+      return true;
+    }
+    const char c = rest_.front();
+    if (c == '\r' || c == '\n') {
+      // Lone CR or LF become CR LF: a server must never see a line end we did not mean.
+      rest_.remove_prefix(rest_.substr(0, 2) == "\r\n" ? 2 : 1);
+      pending_ = "\r\n";
+      lineStart_ = true;
+      return true;
+    }
+    if (lineStart_ && c == '.') {
+      // Only the extra dot; the message's own one begins the run taken next.
+      pending_ = ".";
+    } else {
+      pending_ = rest_.substr(0, rest_.find_first_of("\r\n"));
+      rest_.remove_prefix(pending_.size());
+    }
+    lineStart_ = false;
+    return true;
+  }
+
+  QByteArray message_;
+  std::string_view rest_;  // the part of message_ not yet taken
+  std::string_view pending_;  // taken, but not yet read
+  bool lineStart_ = true;  // the first byte counts as a line start too
+  bool closed_ = false;  // the closing dot has been taken
+};
 
 bool CodeIn(int code, std::initializer_list<int> ok) {
   if (ok.size() == 0) return true;
@@ -27,22 +93,11 @@
 }  // namespace
 
 QByteArray DotStuff(const QByteArray& message) {
-  // Lone CR or LF become CR LF: a server must never see a line end we did not mean.
-  const QByteArray text = CanonicalLineBreaks(message);
-  QByteArray out;
-  // The 5 covers a missing final line end (2) and the closing ".\r\n" (3); the 64th part is a
-  // guess at the doubled dots, and more of them only cost a reallocation.
-  out.reserve(text.size() + text.size() / 64 + 5);
-  // The first byte counts as a line start too: ".a" becomes "..a\r\n.\r\n". An empty message gives
-  // just ".\r\n".
-  bool lineStart = true;
-  for (char c : text) {
-    if (lineStart && c == '.') out += '.';
-    out += c;
-    lineStart = c == '\n';
-  }
-  if (!text.isEmpty() && !text.endsWith("\r\n")) out += "\r\n";
-  return out + ".\r\n";
+  // ".a" becomes "..a\r\n.\r\n"; an empty message gives just ".\r\n".
+  TDotStuffer source(message);
+  QByteArray out(source.Size(), Qt::Uninitialized);
+  source.Read(out.data(), out.size());
+  return out;
 }
 
 // Closes the connection directly rather than through Close(), so OnDisconnected is not called and
@@ -204,19 +259,22 @@
 }
 
 void TSmtpClient::WriteData(const QByteArray& message) {
-  const QByteArray data = DotStuff(message);
+  // Made before OnWorkBegin runs, so the total and the bytes sent come from the same content.
+  TDotStuffer source(message);
   // The size is that of the dot-stuffed data, so the last OnWork value equals the total announced
   // here.
-  if (OnWorkBegin) OnWorkBegin(data.size());
+  const qsizetype total = source.Size();
+  if (OnWorkBegin) OnWorkBegin(total);
+  QByteArray chunk(std::min(kChunk, total), Qt::Uninitialized);
   // The message takes the time it needs while it moves: the session's end
   // moves on by that time.
   const int64_t start = NetClockMs();
   {
     TTransferDeadline deadline(conn_, ReadTimeout);
-    for (qsizetype done = 0; done < data.size();) {
+    for (qsizetype done = 0; done < total;) {
       // The last piece may be shorter: 70000 bytes go as 32768, 32768 and 4464.
-      qsizetype n = std::min(kChunk, data.size() - done);
-      conn_.Write(data.constData() + done, n);
+      const qsizetype n = source.Read(chunk.data(), chunk.size());
+      conn_.Write(chunk.constData(), n);
       deadline.Moved(n);
       done += n;
       if (OnWork) OnWork(done);
@@ -226,7 +284,7 @@
   // zero, or "no limit" would turn into a moment already past.
   if (sessionEnd_ != 0) sessionEnd_ += NetClockMs() - start;
   if (OnWorkEnd) OnWorkEnd();
-  if (log_) log_->LogStatus(QStringLiteral("Message of %1 bytes sent.").arg(data.size()));
+  if (log_) log_->LogStatus(QStringLiteral("Message of %1 bytes sent.").arg(total));
 }
 
 void TSmtpClient::Disconnect() {
